The scanner tests never ask IsPlainCalcName anything, although it decides whether a name may be written without quotes. Cover it with some plain names and some texts that are not a single name, so that its answer cannot drift away from what the scanner really reads.

IsPlainCalcName is declared next to ZCalcScanner, and its contract is that the whole text scans as one name. The opening comment of these tests describes only scans that go through a FakeCalcHost, either by ScanAll or by NextToken. A wrong answer from the predicate would probably lead to a name being written without the quotes it needs, and that name would then be read back as several tokens.

I could compare the predicate with a fixed true or false and stop there, but that would not tie it to the scanner. So for each text I also scan it and compare the tokens with a single entry, "NAME:" followed by the complete text. Both results have to equal the same expected flag. If either the scanner or the predicate changes its idea of a name, one of the two checks fails.

For "run1.x_2" the scan gives the one token "NAME:run1.x_2", so both checks expect true. The degree sign in "x\xC2\xB0" also belongs to the name. For "my var" the scan gives "NAME:my" and "NAME:var", so both checks expect false. "2x" starts with a number token, and "a-b" contains an operator. The most useful negative is "[abc": the scanner reports the unmatched bracket and still returns one name, "NAME:abc". Comparing with the full text rejects it, whereas merely counting name tokens would accept it.

I leave out quoted texts and built-in function names, because the stated contract does not settle them clearly enough to pin down here. Each text gets its own host and scanner, so no state carries over, and SCOPED_TRACE names the text that fails. The opening comment also needs a sentence, since IsPlainCalcName takes only the text and no host, unlike the scans described there.

@@ -5,6 +5,8 @@
  * the tests inspect. Most tests drain the scanner through ScanAll, which returns the tokens as
  * text; two call NextToken directly to look at a single result. Host settings must be in place
  * before scanning starts, and the host's records mean something only once the scan has run.
+ * One test also puts its texts to IsPlainCalcName, which takes no host and has to agree with the
+ * scan.
  */
 #include "calc/FakeCalcHost.h"
 #include "calc/language/ZCalcScanner.h"
@@ -160,6 +162,24 @@
     EXPECT_EQ(host.mTokenLocations, (std::vector<std::string>{"1:1-1:3", "2:2-2:4", "2:5-2:8"}));
 }
 
+TEST(ScannerTest, PlainNamesAreTextsThatScanAsOneName)
+{
+    // "[abc" yields a single name too, but one that leaves out the refused bracket.
+    const struct
+    {
+        std::string text;
+        bool plain;
+    } cases[] = {{"run1.x_2", true}, {"x\xC2\xB0", true}, {"my var", false},
+                 {"2x", false},      {"a-b", false},      {"[abc", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeCalcHost host;
+        ZCalcScanner scanner(c.text);
+        EXPECT_EQ(host.ScanAll(scanner) == std::vector<std::string>{"NAME:" + c.text}, c.plain);
+        EXPECT_EQ(IsPlainCalcName(c.text), c.plain);
+    }
+}
+
 TEST(ScannerTest, LongRunOfOpenBracketsReportsEachOne)
 {
     FakeCalcHost host;
